The test for application segments compares only the twelve bytes that start at offset 20 of the encoder's head, and it does so without checking that the head is that long. The rest of the file is not compared in the presence of segments. Its two payloads are tiny and their markers ascend, so a wrong high length byte or segments sorted by marker would pass. Please bound that check, and also hold complete files with segments, in one strip and in several, against the library's output. Cover markers out of numeric order, a repeated marker and the longest allowed payload. A mismatch should say where the bytes part.

The segment test ends in a std::equal call that takes the whole of expected and only a start position in the head, encoder.head().begin() + 20. The three-iterator form trusts that the second range is at least as long as the first. expected holds twelve bytes, so the check silently assumes a head of at least 32 bytes.

That assumption probably holds for a correct encoder, because the tables and frame header have to follow the segments. A test exists for the incorrect encoder, though. If a broken prepare left a head of 24 bytes whose last four matched, std::equal would go on to read past the end of the span. That is undefined behaviour at the moment when the test should report a plain failure.

The second weakness is what the check can notice. It looks at offsets 20 to 31 and nothing else. A head that repeated a segment, or lost a table behind the segments, would still satisfy it as long as those twelve bytes were right.

The values are also too kind. The expected bytes show marker 0xE1 before 0xE2, so an encoder that sorted segments by marker would give the same answer as one that kept the caller's order. The two lengths are 5 and 3, so the high byte of each length is 0. An encoder that always wrote 0 there would pass, although prepare is documented to accept payloads of up to 65533 bytes.

I could write more literal bytes by hand, but that gets unwieldy for a long payload and still leaves the rest of the file unexamined. The test code already has a better reference: byLibrary produces the whole file with the JPEG library, and byStrips joins the encoder's head and strips into a file. If both accept segments, one comparison covers position, order, lengths, payloads and everything behind them.

On the library side, the right place for the segments is directly after jpeg_start_compress and before the first jpeg_write_scanlines. By then the library has written SOI and the JFIF segment, but it holds back the tables and the frame header until the first row arrives. jpeg_write_marker called there puts each segment exactly where prepare promises it, behind the JFIF segment. It also computes the length field itself, which gives an independent answer for the two length bytes.

byStrips only has to hand the segments on to prepare. Both functions get the new parameter last, with an empty span as its default, so a call with three arguments still means a file without segments. In that case the loop in byLibrary does nothing, and prepare receives the same empty span that it uses by default.

For the new inputs I choose three segments with the markers APP2, APP1 and APP2 again. This order is not ascending and one marker occurs twice, so both sorting and merging by marker would show. The first payload is 65533 bytes long, so its length field is 65535 and both of its bytes are 0xFF. Its contents run through all byte values, including 0xFF followed by 0, which must be copied as they stand because a segment's payload is not entropy-coded data.

Take the encoder that always writes 0 as the high length byte. With the present inputs it writes 0, 5 and 0, 3, which is what expected contains, so the test passes. With the long payload it writes 0x00, 0xFF where the library writes 0xFF, 0xFF. The segment starts at offset 20 and its length at offset 22, so the new comparison fails and names byte 22.

I want two picture shapes. A 10 x 10 picture with one block row per strip fits in a single strip, so the library is asked for no restart interval. A 150 x 90 picture with two block rows per strip has 32 rows of pixels in a strip and therefore three strips, so the library gets an interval of 2. The second shape matters because the restart interval also has to be stated in the head, behind the segments. The pixels come from grainy with a grain of 6, since extreme coefficients are not the subject here.

A bare comparison of two vectors would only report false, which helps little in files of more than 65 KB. A small helper, sameBytes, returns an AssertionResult with both sizes and the offset where the bytes part. It uses the four-iterator std::mismatch, so neither side is read beyond its end, and a file that is merely a prefix of the other counts as different. It also makes a refused prepare easy to recognise: byStrips then returns an empty file, and the message says 0 bytes against the library's size, parting at byte 0.

The literal check stays, because it states the format independently of the library. It first asserts that the head reaches 20 plus the size of expected, and then compares exactly that part through sameBytes. With a correct head it accepts the same twelve bytes as before, while the 24-byte head from my example now fails the size assertion before anything is read. Since the header documents both the order and the 65533-byte limit, the new cases ask only for what prepare already promises, and the encoder itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace zp
 {
@@ -14,9 +16,21 @@
 {
 
 using File = std::vector<std::uint8_t>;
-
-/// The whole file as the library writes it in one go.
-File byLibrary(ConstBitmapView pixels, int quality, int restartRows)
+/// Marker number and payload of each application segment, as StripEncoder::prepare takes them.
+using Segments = std::span<const std::pair<int, std::span<const std::uint8_t>>>;
+
+/// Whether two stretches of bytes have the same length and contents; the first difference is named.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> made, std::span<const std::uint8_t> expected)
+{
+    const auto [at, wanted] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (at == made.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    return testing::AssertionFailure() << made.size() << " bytes against " << expected.size()
+                                       << " expected, which part at byte " << at - made.begin();
+}
+
+/// The whole file as the library writes it in one go, with the segments behind the JFIF segment.
+File byLibrary(ConstBitmapView pixels, int quality, int restartRows, Segments segments = {})
 {
     // The error manager goes into info.err before jpeg_create_compress, which already reports its
     // errors through it.
@@ -40,6 +54,10 @@
     // coding units.
     info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
+    // SOI and the JFIF segment are written by now; the tables and the frame header wait for the
+    // first row, so the segments come to stand between them.
+    for (const auto& [marker, bytes] : segments)
+        jpeg_write_marker(&info, marker, bytes.data(), unsigned(bytes.size()));
     while (info.next_scanline < info.image_height) {
         // The library takes rows through a non-const pointer, hence the cast.
         auto* row = const_cast<std::uint8_t*>(pixels.rowData(int(info.next_scanline)));
@@ -54,12 +72,12 @@
 
 // Rebuilds the file from the encoder's head and its strips, and gives an empty file when prepare
 // refuses the format.
-File byStrips(ConstBitmapView pixels, int quality, int stripRows)
+File byStrips(ConstBitmapView pixels, int quality, int stripRows, Segments segments = {})
 {
     jpeg::StripEncoder encoder;
     const jpeg::StripFormat format{
         .width = pixels.width, .height = pixels.height, .quality = quality, .stripRows = stripRows};
-    if (!encoder.prepare(format)) return {};
+    if (!encoder.prepare(format, segments)) return {};
     // strip is reused for every strip and appended whole, so encode must leave in it only the
     // bytes of the strip just made.
     File file(encoder.head().begin(), encoder.head().end()), strip;
@@ -146,6 +164,28 @@
     EXPECT_FALSE(encoder.prepare({.width = 70000, .height = 16, .quality = 70, .stripRows = 1}));
 }
 
+TEST(JPEGStrips, FilesWithSegmentsAreTheLibrarysOwnBytes)
+{
+    // The longest payload a segment can hold: with the two bytes of the length itself it makes
+    // 65535, so both bytes of the length count. It runs through all byte values, 0xFF among them.
+    File longest(65533);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = std::uint8_t(i);
+    const File one{'a', 'b', 'c'}, two{'d'};
+    // Neither sorted by marker nor free of repeats, so that only the order given here will do.
+    const std::pair<int, std::span<const std::uint8_t>> segments[] = {
+        {JPEG_APP0 + 2, longest}, {JPEG_APP0 + 1, one}, {JPEG_APP0 + 2, two}};
+    // The first picture is a single strip; the second has three and states a restart interval
+    // behind the segments.
+    for (const Case& c : {Case{10, 10, 70, 1}, Case{150, 90, 70, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto rep = grainy(c.width, c.height, 6);
+        const bool oneStrip = c.height <= jpeg::kBlockRow * c.stripRows;
+        const File expected = byLibrary(rep->view(), c.quality, oneStrip ? 0 : c.stripRows, segments);
+        const File made = byStrips(rep->view(), c.quality, c.stripRows, segments);
+        EXPECT_TRUE(sameBytes(made, expected));
+    }
+}
+
 TEST(JPEGStrips, SegmentsStandBehindTheFirstInTheirOrder)
 {
     jpeg::StripEncoder encoder;
@@ -156,7 +196,11 @@
     // Each segment is 0xFF, its marker, a two-byte length that counts itself (3 + 2 = 5 for
     // "abc"), then the payload.
     const File expected{0xFF, 0xE1, 0, 5, 'a', 'b', 'c', 0xFF, 0xE2, 0, 3, 'd'};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), encoder.head().begin() + 20)); // SOI and JFIF: 20 bytes
+    constexpr std::size_t kBehindJfif = 20; // SOI and JFIF: 20 bytes
+    const std::span<const std::uint8_t> head = encoder.head();
+    // A head that ends too early must fail here, before the part is taken out of it.
+    ASSERT_GE(head.size(), kBehindJfif + expected.size());
+    EXPECT_TRUE(sameBytes(head.subspan(kBehindJfif, expected.size()), expected));
 }
 
 } // namespace
